The account request queue repeats the same knowledge in several places. The create-account and game-list requests carry two copies of the same four pairs. Protocol numbers and slot states are bare digits, the slot range test is written three times, and each network or version error pairs its own state assignment with its own NETERROR text. A change to any of these is easy to make in one place and miss in another. Please simplify this so that each of these facts is stated once and has a readable name. Requests, log texts, error states and queue behaviour must stay as they are.

The logic in this class is small, but much of it is written as digits and repeated. `SendCreateAccount` and `SendAppList` each build the same four keys and nearly the same four values. The only differences are the string "1" or "3" in the first value and the matching integer passed to `Insert`. So the protocol number appears twice in each function, once as text and once as a number, and nothing ties the two together. `httpCallback` then compares the answer's protocol with the same 1 and 3 again.

The slot state has the same problem. `Process` tests for 0, writes 1 and tests for 2, `OnResult` writes 2, and `reSendPacket` writes 0. The meaning of those digits is recorded in a comment on the `HttpSlot` struct in the header, so a reader of `s.state == 2` has to know it already or look it up. The range test on a slot index is also written three times, once in negated form in `MakeHttpPacket` and twice in positive form in `OnResult` and `reSendPacket`.

Error reporting is the third repetition. Four places set `m_ErrorState` and log a NETERROR line next to it: the stale answer, the failed transfer or unreadable frame, the result that is not a success, and the newer server version. The numbers 1, 2 and 6 are embedded in message texts, while 3, 4 and 5 come from a nested conditional inside the log call. Finding out what NETERROR 5 means requires reading that conditional and then working out which codes reach it.

I want one definition for each of these facts. The header stays as it is, because other parts of the program include it and nothing here needs a new member. That points to constants and small helpers in the unnamed namespace that already holds `Put`. The class offers what such helpers need: `Insert` and `SetErrorState` are both public, so a free function that takes a `CHttpCtrl2&` can queue a request or raise an error without any new declaration in the class.

For the requests I add `QueueAccountRequest`, which takes the protocol number and derives the text value with `std::to_string`. For the account request that gives 1 and "1", and for the game list it gives 3 and "3", exactly the pairs queued now. The string has to outlive the call to `Insert`. It does, because it is a local of the helper and `Insert` copies the text into the slot before returning. The keys keep their order, which matters because `RequestJson` writes the pairs in order.

I considered a table of request descriptions indexed by kind, but two requests that differ in one number do not justify one. I also considered having `SendAppList` call `SendCreateAccount` with a parameter, but both are called without arguments during sign-in, and their signatures should not change. Two one-line functions over a shared helper keep the callers intact and leave only the difference in view.

The slot states become `kSlotUnsent`, `kSlotSent` and `kSlotAnswered`, with the values 0, 1 and 2. I keep them as `constexpr int` rather than a scoped enum because `HttpSlot::state` is an `int` declared in the header, and a scoped enum would need a cast at every use. `kSlotUnsent` has to remain 0, since a slot reset with `HttpSlot()` gets its state from the struct's default. I record that in a comment beside the constants.

For errors, `RaiseError` sets the state and then logs the number. There is one small ordering detail. Today the stale-answer and failed-transfer branches log first and assign afterwards, while the other two assign first. With a single helper, all four assign first. The final state and the sequence of log lines are the same. Only a log sink that read the error state from inside its own callback could tell the difference, and it would see the state that the line announces, so I accept that.

`httpCallback` can lose its early exits. `ParseOuterAnswer` returns 0 on success and otherwise `kAnswerNotJson` or `kAnswerNoProtocol`, and `OnResult` accepts those same codes. I can therefore keep a single `code` variable, dispatch to a handler only when it is 0, and call `OnResult` once at the end. The FAIL line stays tied to the not-JSON case, and the protocol is still logged only when the outer answer was parsed.

Take a text that is not JSON. Today `parsed` is 1779, FAIL is logged, `OnResult` receives 1779, and the nested conditional yields NETERROR 3 with `kErrNetwork`. In the new form `code` is 1779, FAIL is logged, the dispatch is skipped, and `FailureNumber` returns `kNetErrNotJson`, which is 3. The log lines and the error state are identical, and the slot stays sent in both cases.

Take next an answer with protocol 7, which has no handler. Today `code` starts at 0, neither comparison matches, and `OnResult` reports NETERROR 5. In the new form `code` is 0 because the parse succeeded, neither comparison matches, and the 0 reaches `OnResult` unchanged, which again gives 5. This reuse of the parser's 0 as the failing default is the one subtle point in the simplification, so the comment about a protocol without a handler has to stay beside the dispatch.

`RecvCreateAccount` reads four fields, and each call names its buffer twice, once as the destination and once inside `sizeof`. A small template that deduces the array length removes the chance of pairing one buffer with another buffer's size. A missing field still leaves its buffer at the empty string it was initialised with. With a version of "7" the comparison against `kClientVersion`, which is 6, still raises `kErrVersion` and logs NETERROR 6, and the function still returns 1 so that `OnResult` does not overwrite that state.

One comment needs to follow the code. The note above `OnResult` says that the slot keeps its state of 1, and it should use the new name instead. The remark that `Insert` copies the account id moves to the shared helper, because it applies to both requests. The wording of the log lines must not change, since scripted runs can wait for particular lines through the log watcher.

The existing account tests should pass without modification, and that is the main check for a change of this kind. The properties worth pinning are the queued slot for each request, with its kind and four pairs in order, and the NETERROR number with the resulting error state for each failure. The cases are a stale tag, a failed transfer, text that is not JSON, a missing protocol, an unhandled protocol and a newer version. A further useful case is that `reSendPacket` returns the current slot to state 0 after a failure, so that once the error is cleared `Process` posts it again.

@@ -27,7 +27,55 @@
 std::string g_key(kDefaultCipherKey);
 constexpr long kRequestTimeoutSeconds = 600;
 
+// The protocol numbers: a slot's kind, the request's "protocol" value and the answer's "protocol".
+constexpr int kProtocolAccount = 1;
+constexpr int kProtocolAppList = 3;
+
+// The values of HttpSlot::state. Unsent must stay 0, the state of a slot reset to HttpSlot().
+constexpr int kSlotUnsent = 0;
+constexpr int kSlotSent = 1;
+constexpr int kSlotAnswered = 2;
+
+// The numbers in the NETERROR log lines.
+constexpr int kNetErrStaleAnswer = 1;  // an answer to a post that is not the latest
+constexpr int kNetErrTransfer = 2;     // no complete answer, or its frame cannot be read
+constexpr int kNetErrNotJson = 3;
+constexpr int kNetErrNoProtocol = 4;
+constexpr int kNetErrNotHandled = 5;  // no handler for the protocol, or the handler failed
+constexpr int kNetErrVersion = 6;     // the server knows a newer game version
+
 void Put(char* dst, size_t size, const char* src) { CopyUtf8Bounded(dst, size, src ? src : ""); }
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kHttpSlots; }
+
+// Reads a named value into a whole array, which is left unchanged when the name is missing.
+template <size_t N>
+void ReadField(char (&out)[N], const std::string& text, const char* name) {
+  ParseFromString(out, N, text, name);
+}
+
+// Queues a request about the signed-in account. The requests differ in the protocol number only.
+void QueueAccountRequest(CHttpCtrl2& ctrl, int protocol) {
+  const std::string number = std::to_string(protocol);
+  const char* keys[] = {"protocol", "UID", "GameCode", "Account"};
+  // Insert copies the text, so the request carries the account id as it was when queued, even if
+  // it is sent much later.
+  const char* values[] = {number.c_str(), "0", "2", g_GoogleId};
+  ctrl.Insert(protocol, keys, values, 4);
+}
+
+// Sets the error state, which holds the queue, and logs which failure it was.
+void RaiseError(CHttpCtrl2& ctrl, int state, int number) {
+  ctrl.SetErrorState(state);
+  LOG_WARN("HTTP", "NETERROR %d", number);
+}
+
+// The NETERROR number for a result code other than 1.
+int FailureNumber(int code) {
+  if (code == kAnswerNotJson) return kNetErrNotJson;
+  if (code == kAnswerNoProtocol) return kNetErrNoProtocol;
+  return kNetErrNotHandled;
+}
 }  // namespace
 
 void SetAccountServer(const std::string& host, const std::string& cipherKey) {
@@ -78,19 +126,9 @@
   return ++m_Count;
 }
 
-void CHttpCtrl2::SendCreateAccount() {
-  const char* keys[] = {"protocol", "UID", "GameCode", "Account"};
-  // Insert copies the text, so the request carries the account id as it was when queued, even if
-  // it is sent much later.
-  const char* values[] = {"1", "0", "2", g_GoogleId};
-  Insert(1, keys, values, 4);
-}
-
-void CHttpCtrl2::SendAppList() {
-  const char* keys[] = {"protocol", "UID", "GameCode", "Account"};
-  const char* values[] = {"3", "0", "2", g_GoogleId};
-  Insert(3, keys, values, 4);
-}
+void CHttpCtrl2::SendCreateAccount() { QueueAccountRequest(*this, kProtocolAccount); }
+
+void CHttpCtrl2::SendAppList() { QueueAccountRequest(*this, kProtocolAppList); }
 
 int CHttpCtrl2::Process() {
   // Polled even while an error is set. An answer that arrives here can move the queue on in the
@@ -99,12 +137,12 @@
   // A failed request waits for the player's touch; nothing moves until then.
   if (m_Count <= 0 || m_ErrorState != kErrNone) return m_Count;
   HttpSlot& s = m_Slot[m_CurSlot];
-  if (s.state == 0) {
+  if (s.state == kSlotUnsent) {
     MakeHttpPacket(m_CurSlot);
     // Marked as sent even if the post failed at once; the error set on that path then stops the
     // queue.
-    s.state = 1;
-  } else if (s.state == 2) {
+    s.state = kSlotSent;
+  } else if (s.state == kSlotAnswered) {
     // Past the last slot everything is reset, so GetNetState() returns 0 and touches are no longer
     // held back. With two requests, m_CurSlot goes from 0 to 1, then reaches 2 and the queue is
     // emptied.
@@ -114,7 +152,7 @@
 }
 
 void CHttpCtrl2::MakeHttpPacket(int slot) {
-  if (slot < 0 || slot >= kHttpSlots) return;
+  if (!IsSlot(slot)) return;
   const HttpSlot& s = m_Slot[slot];
   m_CurCmd = s.kind;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -146,16 +184,14 @@
   // An answer to any post but the latest is not read; it raises the network error and leaves the
   // slots alone.
   if (a.tag != m_LastTag) {
-    LOG_WARN("HTTP", "NETERROR 1");
-    m_ErrorState = kErrNetwork;
+    RaiseError(*this, kErrNetwork, kNetErrStaleAnswer);
     return;
   }
   std::string plain, why;
   if (!a.ok || !DecodeAnswerFrame(a.body, kAnswerPlainCap, &plain, &why)) {
     LOG_WARN("HTTP", "response failed HTTP Status Code: %ld error buffer: %s", a.status,
              a.ok ? why.c_str() : a.error.c_str());
-    LOG_WARN("HTTP", "NETERROR 2");
-    m_ErrorState = kErrNetwork;
+    RaiseError(*this, kErrNetwork, kNetErrTransfer);
     return;
   }
   m_LastAnswer = a.body;
@@ -166,57 +202,46 @@
   LOG_DEBUG("HTTP", "IN CALLBACK ");
   int protocol = 0;
   std::string result;
-  const int parsed = ParseOuterAnswer(text, &protocol, &result);
-  if (parsed == kAnswerNotJson) {
-    LOG_WARN("HTTP", "FAIL");
-    OnResult(m_CurSlot, kAnswerNotJson);
-    return;
-  }
-  if (parsed == kAnswerNoProtocol) {
-    OnResult(m_CurSlot, kAnswerNoProtocol);
-    return;
-  }
-  // The answer holds the account: only the protocol goes to the log.
-  LOG_INFO("HTTP", "HTTP result :: protocol %d", protocol);
-  // A protocol without a handler keeps code 0, which OnResult treats as a failure.
-  int code = 0;
-  if (protocol == 1)
-    code = RecvCreateAccount(result);
-  else if (protocol == 3)
-    code = RecvAppList(result);
+  int code = ParseOuterAnswer(text, &protocol, &result);
+  if (code == kAnswerNotJson) LOG_WARN("HTTP", "FAIL");
+  if (code == 0) {
+    // The answer holds the account: only the protocol goes to the log.
+    LOG_INFO("HTTP", "HTTP result :: protocol %d", protocol);
+    // A protocol without a handler keeps code 0, which OnResult treats as a failure.
+    if (protocol == kProtocolAccount)
+      code = RecvCreateAccount(result);
+    else if (protocol == kProtocolAppList)
+      code = RecvAppList(result);
+  }
   OnResult(m_CurSlot, code);
 }
 
-// Only code 1 is success. Otherwise the slot keeps its state of 1, so clearing the error alone
-// would not send it again.
+// Only code 1 is success. Otherwise the slot stays at kSlotSent, so clearing the error alone would
+// not send it again.
 void CHttpCtrl2::OnResult(int slot, int code) {
   if (code == 1) {
-    if (slot >= 0 && slot < kHttpSlots) m_Slot[slot].state = 2;
+    if (IsSlot(slot)) m_Slot[slot].state = kSlotAnswered;
     return;
   }
-  m_ErrorState = kErrNetwork;
-  LOG_WARN("HTTP", "NETERROR %d", code == kAnswerNotJson ? 3 : (code == kAnswerNoProtocol ? 4 : 5));
+  RaiseError(*this, kErrNetwork, FailureNumber(code));
 }
 
 void CHttpCtrl2::reSendPacket() {
-  if (m_CurSlot >= 0 && m_CurSlot < kHttpSlots) m_Slot[m_CurSlot].state = 0;
+  if (IsSlot(m_CurSlot)) m_Slot[m_CurSlot].state = kSlotUnsent;
 }
 
 int CHttpCtrl2::RecvCreateAccount(const std::string& text) {
   char result[16] = "", uid[16] = "", account[100] = "", version[16] = "";
-  ParseFromString(result, sizeof result, text, "Result");
-  ParseFromString(uid, sizeof uid, text, "UID");
-  ParseFromString(account, sizeof account, text, "Account");
-  ParseFromString(version, sizeof version, text, "nVer");
+  ReadField(result, text, "Result");
+  ReadField(uid, text, "UID");
+  ReadField(account, text, "Account");
+  ReadField(version, text, "nVer");
   m_AccountNo = static_cast<int>(std::strtol(uid, nullptr, 10));
   LOG_INFO("HTTP", "account %s registered, result %s, number %d, server version %s", MaskSecret(account).c_str(),
            result, m_AccountNo, version);
   // Compared as numbers: "7" is above 6 and raises the version error, while "6" or a text without
   // digits, read as 0, does not.
-  if (std::strtol(version, nullptr, 10) > kClientVersion) {
-    m_ErrorState = kErrVersion;
-    LOG_WARN("HTTP", "NETERROR 6");
-  }
+  if (std::strtol(version, nullptr, 10) > kClientVersion) RaiseError(*this, kErrVersion, kNetErrVersion);
   // Returns 1 even for a newer version: the request itself was answered, and any other code would
   // make OnResult replace kErrVersion with the network error.
   return 1;
